The link label promises a dotted focus frame in its text colour, but no test changes that colour while a link has the focus. A frame that kept the first colour would go unnoticed. Please cover recolouring a focused link, for the plain link and the self-painting one: the frame should appear in the new colour, still dotted, with nothing of the previous colour left at the edge.

FramePixels grabs the label, reads the text colour from the palette through foregroundRole(), and counts the pixels of the outermost ring that match it. The colour it looks for is therefore always the current one. That answers whether there is a frame in the text colour now, but it cannot answer whether anything in another colour is still there. LinkLabel promises a frame in its text colour, and it offers drawFocusFrame to labels that paint themselves, so the promise should hold for both kinds after kit::SetColour gives a focused label a new colour. A pen colour that is hard-coded or remembered from the first paint would break it.

The missing piece in the helper is the choice of colour. I move the counting into RingPixels, which takes the colour as a parameter, and FramePixels becomes a call to it with the label's text colour. Existing calls of FramePixels keep their signature and their result. I could instead read the palette in the new test and repeat the pixel loop there, but then two loops would have to agree on what the ring is. A default colour argument on FramePixels would also work, but its name and comment speak of the text colour, so a separate name is clearer.

Take a label of 120 by 22 pixels, whose ring has 280 pixels, and suppose that a faulty frame leaves 140 blue pixels when the text turns red. FramePixels looks for red and returns 0, which shows that the red frame is missing but not that a blue one remains. If the fault painted 140 red pixels and left 140 blue ones between them, FramePixels would return 140 and look healthy. RingPixels with the previous colour returns 140 in both cases, and the new test expects 0 there.

The new test focuses each link and recolours it twice, to red and then to dark green. The second step matters because code that picks up only the first change would pass with a single one. Before each change the test asserts that the previous colour fills more than a third of the ring, so that the later count of 0 cannot pass merely because there was no frame. After the change, the new colour must fill more than a third of the ring but less than all of it, which keeps the frame dotted rather than solid. For the 280-pixel ring, that means more than 93 and fewer than 280 pixels.

One limit remains: grab() renders the label anew, so the test pins down which colour is painted and not whether a repaint is scheduled on screen. Both colours are opaque and have exact 8-bit channels, so the comparison with pixelColor needs no tolerance. SetColour sets the role in every colour group, so the result should not depend on whether the window is active. The link's own code needs no change.

@@ -61,13 +61,17 @@
 
   // How many pixels of the label's outermost ring have its text colour.
   static int FramePixels(QWidget* label) {
+    return RingPixels(label, label->palette().color(label->foregroundRole()));
+  }
+
+  // How many pixels of the label's outermost ring have the given colour.
+  static int RingPixels(QWidget* label, const QColor& colour) {
     const QImage picture = label->grab().toImage();
-    const QColor text = label->palette().color(label->foregroundRole());
     int count = 0;
     for (int x = 0; x < picture.width(); ++x) {
       for (int y = 0; y < picture.height(); ++y) {
         const bool ring = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-        count += ring && picture.pixelColor(x, y) == text;
+        count += ring && picture.pixelColor(x, y) == colour;
       }
     }
     return count;
@@ -126,6 +130,27 @@
   }
 }
 
+// A link whose text colour changes while it has the focus shows its frame in the new colour, still
+// dotted, with nothing left of the old one.
+TEST_F(LinkLabelTest, TheFrameFollowsAChangeOfTheTextColour) {
+  for (kit::LinkLabel* label : {link, painted}) {
+    const char* what = label == link ? "link" : "painted link";
+    const int ring = 2 * (label->width() + label->height()) - 4;
+    label->setFocus();
+    ASSERT_TRUE(label->hasFocus()) << what;
+    QColor before = label->palette().color(label->foregroundRole());
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::darkGreen)}) {
+      const std::string name = colour.name().toStdString();
+      ASSERT_GT(RingPixels(label, before), ring / 3) << what << ", before " << name;
+      kit::SetColour(label, QPalette::WindowText, colour);
+      EXPECT_GT(RingPixels(label, colour), ring / 3) << what << ", " << name;
+      EXPECT_LT(RingPixels(label, colour), ring) << what << ", " << name;
+      EXPECT_EQ(RingPixels(label, before), 0) << what << ", old colour left after " << name;
+      before = colour;
+    }
+  }
+}
+
 // A screen reader meets a link as a link, reads it by its accessible name or else its text, and
 // its hint as its description, and can press it; a link derived from it is met the same way.
 TEST_F(LinkLabelTest, ScreenReadersMeetALinkTheyCanPress) {
